When the cycle report reaches its row limit, its text does not say what was left out. The rows simply end, perhaps in the middle of a cycle and even before its ring has closed, and later cycles have no row at all. Because the smallest cycles come first, the missing ones are the largest. The report's notes should say which cycle is incomplete and how many of its links are listed, then how many cycles are missing, with the size and first package of the largest. Complete reports get no note. Rows, totals and the sentence stay as they are.

The row limit takes effect silently. Add appends a row only while HasRoom is true and otherwise drops the link, and the loop in Run that calls List stops once the rows are full. Neither place records anything about what was dropped. The only trace of a dropped link is its count in Report.NumRows, which FindAll raises for every in-cycle link before any row is written.

That one number is too coarse for this report. FindCycles promises the smallest cycles first, so whatever falls off the end is the largest, and the largest cycles are usually the ones a project most needs to break up. A reader can subtract the number of rows from NumRows and learn how many links are missing, but not that the last cycle shown is incomplete or which packages to look at next. A ring that stops halfway is especially misleading, because its rows look like a plain chain of dependencies.

An example makes this concrete. Suppose /Game/A and /Game/B refer to each other, /Game/C, /Game/D and /Game/E form a ring of three links, and /Game/F to /Game/I form a ring of four. With MaxRows at 4, the present code writes two rows for cycle 1 and two for cycle 2, then stops. NumRows is 9 and the totals count 3 cycles, but nothing says that the link from /Game/E back to /Game/C is missing or which packages the third cycle holds.

With the new code the same input gives the same four rows and the same 9, plus two notes. The first reads "cycle 2 is listed with 2 of its 3 links, less than one whole ring". The second reads "not listed: 1 cycle of 4 packages with 4 links through /Game/F". With MaxRows at 5, cycle 2 fits completely, so only the second note remains. With MaxRows at 100 everything fits and there is no note.

I put this text into Report.Notes and leave the sentence alone. The sentence is meant to hold all that matters in one phrase, and two more clauses about the limit would crowd it. It would also change for callers that may compare it word for word. FReport describes Notes as what was not looked at, without full stops. Links that were counted but not listed stretch that description slightly, but Notes is still the member closest to this purpose, and the new texts follow its rule about full stops.

To write the notes I need counts per cycle, and today the only counter is the one for the whole report. FCycle therefore gets NumLinks, which FindAll raises together with Report.NumRows, and NumLinksListed, which Add raises just before it appends a row. Both counts are based on links inside the cycle, so they are equal exactly when every link of that cycle has its row. The new members have default initializers, so the existing push_back with three values still compiles. Add has to take the cycle by non-const reference, which suits List because it already holds one.

Whether the ring is complete cannot be read from these two counts, because a cycle may have many links beyond its ring. The do loop in List already knows the answer when it ends. If it came back to Cycle.First, the whole ring was walked; if it ended because HasRoom turned false, From is some other package. I store that comparison as bRingListed straight after the loop. When the last ring link takes the very last row, From equals First, so the ring correctly counts as listed even though no room is left.

NoteUnlisted then needs no index from Run. List is called only while there is room, it starts with the ring, and so it writes at least one row for each cycle it is given. The cycles with rows are therefore a prefix of Cycles, and the first one whose NumLinksListed is zero marks its end. Only the last cycle of that prefix can be incomplete, because a later cycle is started only if room was left after the one before it. Its position in the prefix, counted from 1, is the same number that its rows carry in Group.

For the cycles without a row I name only the largest one. A note for each would defeat the row limit, since a project may have hundreds. The cycles beyond the sorted part are in no particular order, so taking the last element would be wrong. std::max_element with the comparison that Run already holds finds the right one in linear time and gives a fixed choice between equal sizes. Passing the comparison in also ensures that the note and the sorting cannot come to disagree about what largest means.

The wording has a few cases. An incomplete cycle always has at least two links, because at least one is listed and at least one is not, so "links" can stay plural there. For missing cycles the text says "the largest of" only when there is more than one; a single missing cycle is simply described. The other counts go through CountThings, which chooses between singular and plural. With MaxRows at 0 no cycle has a row, so the first note is skipped and the second covers all cycles. Without any cycles there is no note at all.

A requested stop can also end the loop in Run early, and the notes would then describe cycles that were never reached for that reason. ProjectReports says that an answer means nothing after a stop, so I add no special case for it.

Tests should pin down both notes word for word on the example above with MaxRows at 4, and check that rows and NumRows are what they were. With MaxRows at 5 only the note about the missing cycle should appear, and with a generous limit Notes should be empty. A cycle whose ring fits but whose other links do not should give the first note without its ending about the ring. Two or more missing cycles of equal size should show that the named package does not depend on chance.

@@ -4,7 +4,8 @@
  * For as many as fit in MaxRows, rows give first one shortest ring through the first package, then
  * every other link inside the cycle. NumRows counts every in-cycle link of every cycle, whether it
  * is listed or not. Conclude sums cycles, packages, links and the largest size into totals and a
- * sentence.
+ * sentence. Where MaxRows leaves links out, NoteUnlisted says in Notes which cycle is incomplete and
+ * how many cycles have no row, with the largest of them.
  */
 #include "Core/Base/HashMap.h"
 #include "Core/Base/StrongComponents.h"
@@ -24,6 +25,9 @@
 	// It starts as the first member met and is replaced whenever IsBefore puts a member before it.
 	FNode First; // in registry order
 	std::vector<FNode> Packages;
+	int64 NumLinks = 0;		  // inside the cycle, listed or not
+	int64 NumLinksListed = 0; // those that have a row
+	bool bRingListed = false; // the whole ring, from First back to First
 };
 
 class FCycleFinder
@@ -48,6 +52,8 @@
 		// Numbers start at 1, follow the sorted order, and stop once the rows are full.
 		for (int32 Number = 1; Number <= NumListed && HasRoom() && !IsStopRequested(); ++Number)
 			List(Cycles[static_cast<std::size_t>(Number - 1)], Number);
+		// The largest unlisted cycle is found by the same order that the cycles are sorted by.
+		NoteUnlisted(IsSmaller);
 		Conclude();
 		return std::move(Report);
 	}
@@ -81,7 +87,12 @@
 			if (IsBefore(Graph, Node, Cycle.First))
 				Cycle.First = Node;
 			// Every in-cycle link of this package is counted here, before any row is written.
-			ForEachLink(Node, [this](FNode, uint8) { ++Report.NumRows; });
+			ForEachLink(Node,
+				[this, &Cycle](FNode, uint8)
+				{
+					++Cycle.NumLinks;
+					++Report.NumRows;
+				});
 		}
 	}
 
@@ -117,6 +128,8 @@
 				});
 			From = Next;
 		} while (From != Cycle.First && HasRoom());
+		// When the room runs out inside the ring, the walk ends at a package other than First.
+		Cycle.bRingListed = From == Cycle.First;
 		PutFirst(Graph, Cycle.Packages, MaxRows);
 		for (const FNode Package : Cycle.Packages)
 		{
@@ -161,15 +174,50 @@
 		return Ring;
 	}
 
-	void Add(const FCycle& Cycle, int32 Number, FNode From, FNode To, uint8 Flags)
+	void Add(FCycle& Cycle, int32 Number, FNode From, FNode To, uint8 Flags)
 	{
 		// Links beyond MaxRows are dropped here; FindAll has already counted them.
-		if (HasRoom())
-			Report.Rows.Add({.Path = Graph.GetPackageName(To),
-				.From = Graph.GetPackageName(From),
-				.Type = DescribeLinkType(Flags),
-				.Group = Number,
-				.GroupSize = static_cast<int32>(Cycle.Packages.size())});
+		if (!HasRoom())
+			return;
+		++Cycle.NumLinksListed;
+		Report.Rows.Add({.Path = Graph.GetPackageName(To),
+			.From = Graph.GetPackageName(From),
+			.Type = DescribeLinkType(Flags),
+			.Group = Number,
+			.GroupSize = static_cast<int32>(Cycle.Packages.size())});
+	}
+
+	/** Notes what MaxRows leaves out: first the rest of the cycle that the rows end in, then the cycles without a row. */
+	template <class TLess>
+	void NoteUnlisted(const TLess& IsSmaller)
+	{
+		// List gives every cycle it is called for at least one row, so the cycles with rows are
+		// the first ones.
+		const auto Unlisted = std::find_if(
+			Cycles.begin(), Cycles.end(), [](const FCycle& Cycle) { return Cycle.NumLinksListed == 0; });
+		if (Unlisted != Cycles.begin())
+		{
+			// Only the last cycle with rows can be incomplete: the next one is begun only while
+			// there is room.
+			const FCycle& Last = *(Unlisted - 1);
+			if (Last.NumLinksListed < Last.NumLinks)
+			{
+				FString Note = "cycle " + FString::FromInt(Unlisted - Cycles.begin()) + " is listed with " +
+					FString::FromInt(Last.NumLinksListed) + " of its " + FString::FromInt(Last.NumLinks) + " links";
+				if (!Last.bRingListed)
+					Note += ", less than one whole ring";
+				Report.Notes.Add(std::move(Note));
+			}
+		}
+		if (Unlisted == Cycles.end())
+			return;
+		// e.g. "not listed: 3 cycles, the largest of 12 packages with 40 links through /Game/A"
+		const FCycle& Largest = *std::max_element(Unlisted, Cycles.end(), IsSmaller);
+		const int64 NumUnlisted = Cycles.end() - Unlisted;
+		Report.Notes.Add("not listed: " + CountThings(NumUnlisted, "cycle", "cycles") +
+			(NumUnlisted > 1 ? ", the largest of " : " of ") +
+			CountThings(std::ssize(Largest.Packages), "package", "packages") + " with " +
+			CountThings(Largest.NumLinks, "link", "links") + " through " + Graph.GetPackageName(Largest.First));
 	}
 
 	void Conclude()
